The flavor object tests barely check what a turned object does to the map. A grapevine's footprint is measured only at heading zero, and the vineyard test looks at a single tile, (4, 3). If a turned vine marked the tiles of its unturned footprint, those checks would still pass, although vehicles and tile lookups would meet an obstacle in the wrong place. Please cover grapevines turned a quarter, both placed from a record and grown in an east-west vineyard: their tiles should carry the vine's obstacle class and lead the battle back to that vine.

The grapevine part of the footprint test calls flavorObjectFootprintTiles with an angle of 0.0f and expects 8 tiles. The vineyard test ends with one tile check, obstacle class 7 at (4, 3). Neither says which tiles a turned vine takes over once it stands on the map. The heading of an object and the tiles written under it are separate facts, and a correct heading does not prove that the tiles follow it.

What matters is that three things agree for a turned object: the footprint it reports, the obstacle class stored in the map's tiles, and the object the battle finds at each of those tiles. I want one place that states this agreement, so I put a helper, expectTakesItsTiles, in the FlavorObjects fixture next to standing(). It asks the object for its footprint, requires that footprint to be non-empty and inside the map, then compares obstacleClass() and flavorObjectAtTile for each tile. The lookup uses the middle of the tile, at x + 0.5 and y + 0.5, so rounding at a tile edge plays no part.

The helper alone is not enough. If the footprint and the map both ignored the heading, they would agree with each other and the helper would pass. So the new placement test also computes the footprint the turned vine would have at angle zero, and requires every tile that is only in that unturned set to have class 0 and no object. It counts those tiles and expects more than none, because otherwise the loop could pass without checking anything.

I choose the grapevine because it is long, it can always be placed from a record, and its obstacle class is already known to the vineyard test. The cart is a poor choice since the map does not place carts. A record stores its rotation as a number of steps, not as an angle, so I derive the quarter turn from the type's row as 90 / rotationStep instead of writing a fixed step count. If the step is 90 degrees, the record's rotation is 1; if it is 45, the rotation is 2. In both cases the heading should be close to 1.5707964. The step is asserted to be positive before the division.

As an example, take a vine recorded at (20, 20) with a quarter turn on a 32 m map. Suppose the map wrote class 7 into the tiles of the unturned footprint. Today the check at (4, 3) in the vineyard still sees 7, because it concerns a different vine, and the footprint check still counts 8 tiles at angle zero. With the new test, the tiles found only in the unturned set would hold 7 where 0 is expected, and the tiles found only in the turned set would hold 0 where the vine's class is expected.

I deliberately avoid exact coordinates for the turned vine's ends. The footprint test can say that a vine at (9, 9) still covers 8 tiles after a quarter turn and that this set differs from the unturned one. Exact ends would pin the side on which an even-length footprint has its extra tile, which is a separate question from whether the tiles turn with the object.

In the vineyard test I apply the helper to objects 3 to 5, the rows of the east-west square. They reach the map through the construction's own vineyard step and not through a record, so they are worth checking separately. The existing check at (4, 3) stays as it is. I leave the rows of the first square out of the helper because they stand close to the map's corner, where a footprint might reach past the edge and the helper's inside-the-map requirement would be the wrong question.

The two vines in the new test stand well inside the map and far enough apart not to overlap, so neither flattens the other. The straight one, at (8, 8), goes through the same helper as a baseline: a failure there too would point at tile marking in general and not at the turn. These are test changes only, so nothing the game does is affected. All expectations rest on the table's rotation step and on the footprint rule the game already uses.

@@ -63,6 +63,19 @@
         c.mapSeed = seed;
         new BattleMap(std::move(in), c);
         return *battle->map;
+    }
+    // Every tile the object covers carries its obstacle class and leads the
+    // battle back to the object.
+    void expectTakesItsTiles(const BattleMap& map, const FlavorObject* object) const {
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        object->footprint(tiles);
+        ASSERT_FALSE(tiles.empty());
+        for (const auto& [x, y] : tiles) {
+            ASSERT_TRUE(map.tileInside(x, y)) << x << "," << y;
+            EXPECT_EQ(map.tile(x, y).obstacleClass(), object->obstacleClass()) << x << "," << y;
+            EXPECT_EQ(battle->flavorObjectAtTile(Vec3(float(x) + 0.5f, float(y) + 0.5f, 0), nullptr), object)
+                << x << "," << y;
+        }
     }
     std::vector<FlavorObject*> standing() const {
         std::vector<FlavorObject*> out;
@@ -111,6 +124,11 @@
     // A grapevine row runs eight tiles.
     flavorObjectFootprintTiles(kGrapevineType, Vec3(9, 9, 0), t, 0.0f);
     EXPECT_EQ(t.size(), 8u);
+    // Turned a quarter it runs as many, but other ones.
+    const Tiles straight = t;
+    flavorObjectFootprintTiles(kGrapevineType, Vec3(9, 9, 0), t, 1.5707964f);
+    EXPECT_EQ(t.size(), 8u);
+    EXPECT_NE(t, straight);
 }
 
 TEST(FlavorTypes, OldFilesStoreOtherCodes) {
@@ -205,6 +223,30 @@
     EXPECT_EQ(battle->flavorObjectAtTile(Vec3(4, 26, 0), nullptr), battle->flavorObjects[2]);
 }
 
+TEST_F(FlavorObjects, ATurnedRecordTakesTheTilesOfItsTurnedFootprint) {
+    const int32_t step = flavorTypeRow(kGrapevineType).rotationStep;
+    ASSERT_GT(step, 0);
+    BattleMap& map = build(squaresWith(4, {record(kGrapevineType, 8, 8), record(kGrapevineType, 20, 20, 90 / step)}));
+    ASSERT_EQ(battle->flavorObjects.size(), 2u);
+    const FlavorObject* turned = battle->flavorObjects[1];
+    EXPECT_NEAR(turned->heading, 1.5707964f, 1e-5f);
+    expectTakesItsTiles(map, battle->flavorObjects[0]);
+    expectTakesItsTiles(map, turned);
+
+    // The tiles it would cover only without its turn stay free.
+    std::set<std::pair<int32_t, int32_t>> straight, across;
+    flavorObjectFootprintTiles(kGrapevineType, turned->position, straight, 0.0f);
+    turned->footprint(across);
+    int leftFree = 0;
+    for (const auto& [x, y] : straight) {
+        if (across.count({x, y})) continue;
+        ++leftFree;
+        EXPECT_EQ(map.tile(x, y).obstacleClass(), 0u) << x << "," << y;
+        EXPECT_EQ(battle->flavorObjectAtTile(Vec3(float(x) + 0.5f, float(y) + 0.5f, 0), nullptr), nullptr);
+    }
+    EXPECT_GT(leftFree, 0);
+}
+
 TEST_F(FlavorObjects, BuildingGroundKeepsItsTiles) {
     MapBuildInput in = squaresWith(4, {});
     BattleMap& map = build(std::move(in));
@@ -234,6 +276,8 @@
     }
     EXPECT_TRUE(map.flavorRecords.empty());
     EXPECT_EQ(map.tile(4, 3).obstacleClass(), 7u);
+    // The turned rows of the east-west square mark the tiles they lie along.
+    for (std::size_t k = 3; k < 6; ++k) expectTakesItsTiles(map, battle->flavorObjects[k]);
 }
 
 TEST_F(FlavorObjects, ADestroyedRecordLiesFlatFromTheStart) {
